The window start works through a fixed list of OpenGL versions, 3.2 core first and then 3.0. On a driver that accepts 3.2 there is no way to run the interface on 3.0, so that path goes untried. Let the environment variable VORLATINE_GL_VERSION, for example "3.0", restrict the start to one listed version. A value outside the list should fail the start with an error that says which values are accepted.

The loop in the window start goes over `gl_versions`, whose entries pair a requested context version and profile with a shader header: 3.2 core with "#version 150", then 3.0 with no profile and "#version 130". The loop probably stops at the first context the driver grants, so the 3.0 entry matters only where 3.2 core is refused. A developer whose driver grants 3.2 therefore never runs the 3.0 entry, and a mistake in that combination surfaces first on somebody else's older machine.

I want the choice to come from the environment, because `WindowOptions` belongs to the application and this is a switch for people who test the renderer. A small function, `gl_versions_to_try`, takes the variable's value and returns the entries to request. The loop then walks that result instead of the whole table, and the attribute calls in its body stay as they are. Reordering the table so that the wanted version comes first would be simpler, but the loop could then fall back to the other version and the run would look like a test of something it never used. Keeping only the wanted entry rules that out.

An unset variable and an empty one both keep the full table in its present order, so an ordinary start requests 3.2 and then 3.0 as it does now. With "3.0" the present code ignores the variable and requests 3.2 first; the new code makes a single request, for 3.0 with profile 0. The comparison is exact against the "major.minor" text, so "3" or "3.0 " with a trailing space matches nothing.

A value that matches nothing must not be ignored, for the same reason as the fallback. With "2.1" the function returns an empty vector, and the start ends with a `GlContext` error whose details are: VORLATINE_GL_VERSION is "2.1", not one of 3.2, 3.0. The list in that text is built from `gl_versions`, so it follows the table if an entry is added. The program's failure report already uses `WindowError::message()`, so the text reaches the user without another error kind. The vector can be empty only when the variable is set to a non-empty value, because the table itself has entries, so formatting `wanted_gl` there never reads a null pointer.

One limit remains: the variable selects what is requested, and a driver may answer a 3.0 request with a newer compatible context. The profile request and the shader header still differ from the 3.2 entry, which is the part worth exercising. A test should start the window with "3.0" and expect it to open, start it with "2.1" and expect the `GlContext` kind with the accepted versions in the details, and confirm that an empty value behaves like an unset one.

@@ -78,6 +78,19 @@
     {3, 2, SDL_GL_CONTEXT_PROFILE_CORE, "#version 150"},
     {3, 0, 0, "#version 130"},
 };
+
+// The versions to request, given the value of VORLATINE_GL_VERSION: all of them when it is unset or empty, else the
+// one it names as "<major>.<minor>", so that a machine whose driver grants the preferred version can run the other
+// one too. None for any other value: a run must not pass for one on a version it never requested.
+std::vector<GlVersion> gl_versions_to_try(const char* wanted) {
+    std::vector<GlVersion> versions;
+    for (const GlVersion& version : gl_versions) {
+        if (wanted == nullptr || *wanted == '\0' || fmt::format("{}.{}", version.major, version.minor) == wanted) {
+            versions.push_back(version);
+        }
+    }
+    return versions;
+}
 
 // The longest wait between two looks at the display connection: SDL's own wait never returns once the
 // connection is gone.
@@ -288,7 +301,18 @@
 
     const char* glsl = nullptr;
     std::string refusals;
-    for (const GlVersion& version : gl_versions) {
+    const char* wanted_gl = std::getenv("VORLATINE_GL_VERSION");
+    const std::vector<GlVersion> versions = gl_versions_to_try(wanted_gl);
+    if (versions.empty()) {
+        std::string known;
+        for (const GlVersion& version : gl_versions) {
+            known += fmt::format("{}{}.{}", known.empty() ? "" : ", ", version.major, version.minor);
+        }
+        return std::unexpected(
+            WindowError{WindowErrorKind::GlContext,
+                        fmt::format("VORLATINE_GL_VERSION is \"{}\", not one of {}", wanted_gl, known)});
+    }
+    for (const GlVersion& version : versions) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
